A load whose activation is held reports progress 0.9, yet nothing has been done for it: the scene file is read only in the frame that allows activation. That puts the reading cost where the hold was meant to avoid it, and a missing or broken scene goes unnoticed until then.

Do the reading while the load is held, and fail a held load as soon as its scene proves missing or unreadable. Scene files of loads queued behind it should also be read ahead during the wait, without finishing out of order. Objects read ahead must not outlive the engine.

The problem sits in the order of the checks in `Apply`. For a load, the first thing it looks at is `allowSceneActivation`. When that flag is false it writes 0.9 into `progress` and returns false, before `Exists` is asked and before `ReadSceneFile` is called. The 0.9 therefore says that only activation is outstanding, while in fact no work has happened at all.

The reason to hold an activation is to have the slow part finished behind a splash or a fade and then switch quickly. With the present order the file is read and parsed in the very frame where the caller lets the load go, so the hold gains nothing. It also hides failures, because a caller that holds a load of a scene that does not exist sees a healthy 0.9 for as long as it waits.

Take a held load of "Stage1" that has a scene file and no builder. Today the first call sets `progress` to 0.9 and returns, and so does each later call; once the flag is true, that call reads the file and then activates. With the new order the first call reads the file, keeps the root objects and then sets `progress` to 0.9. Later held calls find the file already read, and the call after release only has to take the objects and go on to the activation.

Now take a held load of "NoSuchScene", with neither builder nor file. Today it stays at 0.9 with `failed` false until the caller releases it, and only then logs "load scene 'NoSuchScene': no such scene". In the new order the first call logs that same message, sets `failed` and returns true, so the entry counts as finished even though activation is still held. A broken file takes the same route after `ReadSceneFile` reports false.

This early failure is the change a caller is most likely to notice. I think it is right, since waiting cannot repair the request and a held entry blocks those behind it. One thing it gives up is a load that is held until somebody registers its builder. Such a load used to succeed on release and now fails on the first call, so builders have to be registered before the held load is first processed.

The objects need a place to live between two calls. `Pending` is the obvious candidate, but it is declared in the header, and I want the header to stay as it is. `ProcessPending` also works on a copy of each entry, which move-only objects would rule out. What both copies share is the operation, so I derive a `LoadOperation` from `AsyncOperation` inside this file and let it carry the roots and a small stage. Callers still receive a `shared_ptr<AsyncOperation>`, and because `make_shared` creates the derived type, it is also destroyed correctly.

The cast back to `LoadOperation` is safe only if every load entry really has one. Both `LoadScene` and `LoadSceneAsync` therefore create it, while an unload keeps the plain operation. `Apply` finishes its unload branch before the cast, and the other places check `unload` first.

The stage has three values because two are not enough. `Queued` means the file has not been looked at, `Ready` means the objects are waiting, and `Broken` means the file could not be read. Without `Broken`, a load behind a held one would have its bad file read again, and its error logged again, on call after call.

Loads queued behind a held one deserve the same treatment, since otherwise they all read their files in the frame that releases the first. `ProcessPending` leaves its loop early only when `Apply` returns false, so everything after index `done` is waiting at that point. I read one such file per call, which spreads the cost of a long queue over the held frames. A load read this way shows progress 0.9 before its turn, where it shows 0 today.

Order has to stay as it is, so reading ahead never finishes anything. A broken file behind a held load is marked and logged early, but its operation gets `failed` only when `Apply` reaches it. A scene that does not exist yet is skipped altogether, because a load ahead of it may register its builder, and failing it early would turn a working sequence into an error.

Builders keep their precedence over files. `Apply` asks `HasBuilder` on every try, and if a builder has appeared since the file was read, the objects read from the file are dropped and the builder is used. For a load that has a builder from the start, nothing changes while it is held: there is no file to read, and it reports 0.9 as before. A builder's own work still happens at activation, since it fills a real scene.

Ownership is the delicate part, because the caller may keep the operation longer than the engine lives, and each `GameObject` points back to its `Engine`. On activation the roots are moved out of the operation into a local vector. `UnloadAll` drops roots that were read ahead, so shutdown does not leave them behind, and the destructor does the same in case `UnloadAll` did not run last. After a drop the stage returns to `Queued`, so a load still in the queue simply reads its file again.

The objects from `ReadSceneFile` are in no scene while they wait, so they should probably get no hooks or updates until activation; that they tolerate a wait of many frames still has to be checked against the prefab loader. One consequence is plain: a scene file changed on disk during the hold is not noticed, because the content from the first read is used.

Tests should pin down a held file load that activates correctly even if its file is deleted after the first call, which shows that the reading came early. A held "NoSuchScene" should fail without release, and a request behind it should then go through. A broken file behind a held load should log once over several calls and fail only at its turn. A last test should keep the operation of a held load, destroy the engine and then release the operation. Loads that are not held should behave as they do now.

@@ -1,10 +1,12 @@
 /*
  * Queues load and unload requests and carries them out in ProcessPending, so a scene is not torn
  * down inside the call that asked for it. Each entry goes through Apply, which unloads a scene,
- * builds one from a builder or file, or reports that it must wait. Finished entries then leave the
- * queue before their callbacks run. scenes_ owns the loaded scenes, while active_ is a borrowed
- * pointer that Unload must clear or move on. The persistent scene is held apart, so a Single load
- * does not unload it.
+ * builds one from a builder or file, or reports that it must wait. A load that waits for its
+ * activation has its scene file read all the same, and the files of loads queued behind it are read
+ * one per call; the root objects stay with the operation, in no scene, until the load is activated.
+ * Finished entries then leave the queue before their callbacks run. scenes_ owns the loaded scenes,
+ * while active_ is a borrowed pointer that Unload must clear or move on. The persistent scene is
+ * held apart, so a Single load does not unload it.
  */
 #include "engine/core/SceneManager.h"
 
@@ -41,6 +43,30 @@
   return !name.empty() && name.find('/') == std::string_view::npos && name.find("..") == std::string_view::npos;
 }
 
+// How far the scene file of a queued load has come. A load that uses a builder stays at Queued.
+enum class LoadStage {
+  Queued,  // not read yet
+  Ready,   // read; the root objects wait in the operation
+  Broken,  // unreadable and logged; the load fails when its turn comes
+};
+
+// The operation behind every queued load; callers see only the AsyncOperation part. It is shared by
+// all copies of a queue entry, so what was read in one ProcessPending is still there in the next.
+// Unload requests carry a plain AsyncOperation and must not be cast to this.
+struct LoadOperation : AsyncOperation {
+  LoadStage stage = LoadStage::Queued;
+  // Filled only while the stage is Ready, and moved out on activation.
+  std::vector<std::unique_ptr<GameObject>> roots;
+
+  // Frees objects that were read ahead. The file is read again if the load is still carried out
+  // from it.
+  void DropRoots() {
+    if (stage != LoadStage::Ready) return;
+    roots.clear();
+    stage = LoadStage::Queued;
+  }
+};
+
 }  // namespace
 
 void SceneManager::RegisterBuilder(std::string name, Builder builder) {
@@ -65,7 +91,13 @@
   persistent_->SetLoaded(true);
 }
 
-SceneManager::~SceneManager() = default;
+SceneManager::~SceneManager() {
+  // A caller may keep the operation of a load that never got its turn. The objects in it point back
+  // to this engine, so they must not live on with the operation.
+  for (const Pending& p : pending_) {
+    if (!p.unload) static_cast<LoadOperation&>(*p.op).DropRoots();
+  }
+}
 
 Scene* SceneManager::CreateScene(const std::string& name) {
   scenes_.push_back(std::make_unique<Scene>(name, next_handle_++));
@@ -110,11 +142,11 @@
 void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
   // Nobody receives this operation, but Apply and ProcessPending use op on every entry without a
   // null check.
-  pending_.push_back({name, mode, false, std::make_shared<AsyncOperation>()});
+  pending_.push_back({name, mode, false, std::make_shared<LoadOperation>()});
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
-  auto op = std::make_shared<AsyncOperation>();
+  auto op = std::make_shared<LoadOperation>();
   pending_.push_back({name, mode, false, op});
   return op;
 }
@@ -135,6 +167,25 @@
     // requests, which can move the list: work on a copy of the entry.
     Pending current = pending_[done];
     if (!Apply(current)) break;
+  }
+  // The loop stops early only at a held load. That wait is used for the loads behind it as well:
+  // one scene file is read per call, so a long queue does not put all its reading into one frame.
+  for (size_t i = done + 1; i < pending_.size(); ++i) {
+    Pending waiting = pending_[i];
+    if (waiting.unload) continue;
+    auto& load = static_cast<LoadOperation&>(*waiting.op);
+    if (load.stage != LoadStage::Queued) continue;
+    // A builder leaves nothing to read. A scene that does not exist is not failed here, since a
+    // load ahead of it may still register its builder.
+    if (HasBuilder(waiting.name) || !Exists(waiting.name)) continue;
+    if (ReadSceneFile(waiting.name, load.roots)) {
+      load.stage = LoadStage::Ready;
+      load.progress = 0.9f;
+    } else {
+      // Only marked: requests finish in order, so Apply fails this one at its turn.
+      load.stage = LoadStage::Broken;
+    }
+    break;
   }
   // Finished entries are moved out before any callback runs, so a callback can queue requests
   // freely; those wait for the next call.
@@ -161,25 +212,34 @@
     }
     return true;
   }
-  if (!p.op->allowSceneActivation) {
-    p.op->progress = 0.9f;
+  auto& load = static_cast<LoadOperation&>(*p.op);
+  // A builder takes precedence over a scene file of the same name, even if the file was read before
+  // the builder was registered.
+  const bool built = HasBuilder(p.name);
+  if (built) load.DropRoots();
+  // The file is read whether or not activation is held, so a held load has its reading behind it
+  // when it is let go, and a missing or broken scene fails without waiting for that.
+  if (!built && load.stage == LoadStage::Queued) {
+    if (!Exists(p.name)) {
+      Log::Error("load scene '{}': no such scene", p.name);
+      load.failed = true;
+      return true;
+    }
+    load.stage = ReadSceneFile(p.name, load.roots) ? LoadStage::Ready : LoadStage::Broken;
+  }
+  // Nothing has been unloaded up to here, so a broken file leaves the scenes
+  // that were there in place.
+  if (!built && load.stage == LoadStage::Broken) {
+    load.failed = true;
+    return true;
+  }
+  if (!load.allowSceneActivation) {
+    load.progress = 0.9f;
     // False keeps the entry at the front of the queue, and the next ProcessPending tries it again.
     return false;
   }
-  if (!Exists(p.name)) {
-    Log::Error("load scene '{}': no such scene", p.name);
-    p.op->failed = true;
-    return true;
-  }
-  // A scene file is read before anything is unloaded, so a broken one leaves
-  // the scenes that were there in place.
-  std::vector<std::unique_ptr<GameObject>> roots;
-  // A builder takes precedence over a scene file of the same name.
-  const bool built = HasBuilder(p.name);
-  if (!built && !ReadSceneFile(p.name, roots)) {
-    p.op->failed = true;
-    return true;
-  }
+  // The caller may keep the operation for good, so the objects leave it here.
+  std::vector<std::unique_ptr<GameObject>> roots = std::move(load.roots);
   if (p.mode == LoadSceneMode::Single) {
     while (!scenes_.empty()) Unload(scenes_.back().get());
     engine_.time().timeSinceLevelLoad = 0.0;
@@ -239,6 +299,10 @@
 }
 
 void SceneManager::UnloadAll() {
+  // Objects read ahead for queued loads are in no scene, so the loops below would miss them.
+  for (const Pending& p : pending_) {
+    if (!p.unload) static_cast<LoadOperation&>(*p.op).DropRoots();
+  }
   while (!scenes_.empty()) Unload(scenes_.back().get());
   // Only the objects go; the persistent scene itself lives as long as the manager.
   for (GameObject* root : persistent_->GetRootGameObjects()) engine_.DestroyAndDetach(root);
